When a kit cannot be opened, the status line always says that it is no kit file, even if the file is missing, empty, a folder or refuses to open. It should give that reason. Master values with unknown ids in a loaded kit should be named too, not dropped silently. After a save with samples, a caller that passes no list should still learn which samples were not copied. If another kit replaces the current one during a save, it must keep its own name and file, and the user should be told. New texts may stay German until translated.

I start with `loadKit`. It calls `readXmlFile` and posts one text, "Keine Morvelintaque-Kit-Datei: " plus the file name, both when `root` is null and when the root tag is not "QuibKit". A null root covers very different situations. The file may have been moved, it may be empty, the path may name a folder, or the process may lack the right to open it. In those cases the text claims something about content that nobody has read, and it sends the user looking in the wrong place.

For a file that was read and holds something else, the present text is correct, so I leave it exactly as it is. I only append a reason in parentheses when `root` is null and the file itself explains the failure. Keeping the same opening also means that anything matching on the beginning of this message continues to work, and that opening probably already has a translation row.

Take a `drums.quib` that no longer exists. Today the German status line is "Keine Morvelintaque-Kit-Datei: drums.quib". With the new lines it becomes "Keine Morvelintaque-Kit-Datei: drums.quib (Datei nicht gefunden)". A text file containing "hello" still gives the plain sentence, because it exists, has a size above 0 and opens, so `unreadableReason` returns an empty string. A readable document that is refused for another cause, such as its size, also keeps the plain sentence, because a null root does not tell me which check refused it.

The order of the tests in `unreadableReason` matters. The folder test comes first, because a folder also exists. The size test comes before the attempt to open, because opening a pipe with no writer can block the message thread. Pipes and devices normally report size 0, so they end at the size test and are never opened there. For a file that refuses to open, I add the system's own error text from `getStatus()`, which distinguishes a permission problem from a device error better than any wording of mine.

I could have had `readXmlFile` return the reason, and that would be the more thorough design. However, it is declared in another header and probably has other users, so its signature would have to change for all of them. Asking the file again after the refusal is enough for a status text. The file could change between the two looks, but then only the explanation is slightly off, and the refusal itself stands.

The second gap in `loadKit` is quieter. The master values go to `applyMasterParamValues`, which by its contract skips ids that name no parameter. A kit written by a version with other parameters therefore loads with part of its sound missing, and nothing says so. Afterwards I compare `masterValues` with `parameters` and post the ids that are unknown. The kit still loads, since one unknown value is no reason to refuse everything else.

I keep this check in `loadKit` and leave `applyMasterParamValues` as it is. That function returns void, and its tests hand it "noSuchParameter" on purpose. Posting from inside it would make every caller speak to the user, whether or not a kit file is involved. The message goes out just before `queueResolve`, so it is placed ahead of anything the missing-sample search has to report.

The list of ids comes from an outside document, so its length must be bounded. `shortList` shows at most five names, cuts each one at 60 characters and gives the number of the others. Seven unknown ids `a` to `g` read as "a, b, c, d, e (+2)". A `std::set` removes repeated ids, so the number counts distinct ids. `addIfNotAlreadyThere` would do the same job, but it scans the array for each id, which becomes slow when a document brings thousands.

In `saveKit`, the pointer `samplesNotCopied` goes straight to `writeKitFile`. When it is null, the names of samples that could not be copied are lost and the call still returns true. The editor passes a list, so it is served already, but the parameter is optional and some callers leave it out. I pass a local list in that case and post its names once the write has succeeded. A caller with its own list gets the names there as before and no additional message.

The last gap is what happens after the file is written. The second locked section writes the layer identities back and then sets `kit.name` and `kitFile` without asking whether `kit` is still the kit that was copied. It reads `generation` only at that point, as `currentGeneration`, so a change during the write goes unnoticed. The write runs outside the lock and can take long when samples are copied. A host that restores state from another thread can probably replace the kit in that window.

Suppose the copy is taken at generation 4 for the target `A.quib`, and kit B arrives during the write, which makes the generation 5. Today B ends up with the name "A" and with `A.quib` as its file, so the document it claims to belong to holds another kit. With the new lines, `savedGeneration` is 4 and differs from 5. Nothing in B is touched, and the status line says that `A.quib` was saved but the kit has been replaced since.

I still return true in that case. The file holds the kit that was to be saved, and false would promise an error text for a write that went well. The message is posted after the lock is released, like the change message beside it. When the generation matches, the write-back does the same work as before, and `queueResolve` receives `savedGeneration`, which at the moment of the check equals the live one. Samples that a background job puts into cells during the save should not count as a replacement, because the generation is documented as marking a replaced kit.

The new texts go through `tr`, as interface texts do here. A text without a row in the translation table comes back as it was written, so these appear in German in every language until rows are added. That is a visible blemish, for example an English sentence with a German reason in parentheses, but it does no harm to function. I keep the new literals short and in ASCII, so the rows will be easy to add.

Tests should pin down the message for a missing file, an empty file and a folder, and also the unchanged text for a readable file that is no kit. A kit with one unknown master id should load and name that id. A save with samples and no list should post the name of a missing sample, and the same save with a list should post nothing. For the replacement, a test needs to swap the kit while `saveKit` runs on another thread, and then check the name and file of the new kit.

@@ -5,6 +5,7 @@
 #include "kit/KitXml.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -51,6 +52,56 @@
     }
     return unloadedMoved;
 }
+
+// The first few names for a status line. The others are only counted and a long name is cut,
+// since an outside document can bring thousands of names of any length.
+juce::String shortList (const juce::StringArray& names)
+{
+    constexpr int maxNames = 5;
+    constexpr int maxLength = 60;
+
+    juce::StringArray shown;
+    for (int i = 0; i < juce::jmin (maxNames, names.size()); ++i)
+    {
+        const auto& name = names[i];
+        shown.add (name.length() > maxLength ? name.substring (0, maxLength) + "..." : name);
+    }
+
+    auto text = shown.joinIntoString (", ");
+    if (names.size() > maxNames)
+        text << " (+" << (names.size() - maxNames) << ")";
+    return text;
+}
+
+// Why a refused file could not be read at all, in parentheses for the end of a status line;
+// empty when the file itself gives no reason, so that its content must be at fault. Pipes and
+// devices report a size of 0 and so are never opened here, where opening them could block.
+juce::String unreadableReason (const juce::File& file)
+{
+    juce::String reason;
+    if (file.isDirectory())
+        reason = tr ("ist ein Ordner");
+    else if (! file.exists())
+        reason = tr ("Datei nicht gefunden");
+    else if (file.getSize() == 0)
+        reason = tr ("Datei ist leer");
+    else if (const juce::FileInputStream in (file); in.failedToOpen())
+        reason = tr ("kein Zugriff") + ": " + in.getStatus().getErrorMessage();
+
+    return reason.isEmpty() ? reason : " (" + reason + ")";
+}
+
+// The distinct ids among the values that name no host parameter, in document order.
+juce::StringArray unknownParamIds (const juce::AudioProcessorValueTreeState& parameters,
+                                   const std::vector<ParamValue>& values)
+{
+    juce::StringArray unknown;
+    std::set<juce::String> seen;
+    for (const auto& v : values)
+        if (parameters.getParameter (v.id) == nullptr && seen.insert (v.id).second)
+            unknown.add (v.id);
+    return unknown;
+}
 }
 
 //==============================================================================
@@ -76,7 +127,9 @@
     const auto root = readXmlFile (file);
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("QuibKit"))
     {
-        postMessage (tr ("Keine Morvelintaque-Kit-Datei: ") + file.getFileName());
+        // A document with another root was read; only a file without one may have been unreadable.
+        postMessage (tr ("Keine Morvelintaque-Kit-Datei: ") + file.getFileName()
+                     + (root == nullptr ? unreadableReason (file) : juce::String()));
         return;
     }
 
@@ -102,6 +155,9 @@
     applyMasterParamValues (masterValues);
     publishEngineKit();
     broadcaster.sendChangeMessage();
+    const auto unknownIds = unknownParamIds (parameters, masterValues);
+    if (! unknownIds.isEmpty())
+        postMessage (tr ("Unbekannte Master-Parameter ignoriert: ") + shortList (unknownIds));
     queueResolve (loadedGeneration);
 }
 
@@ -111,9 +167,11 @@
 
     Kit saved;
     juce::File relativeBase;
+    int savedGeneration = 0;
     {
         const juce::ScopedLock lock (kitLock);
         saved = kit;
+        savedGeneration = generation;
         if (kitFile.isNotEmpty())
             relativeBase = juce::File (kitFile).getParentDirectory();
     }
@@ -126,33 +184,50 @@
     saved.name = target.getFileNameWithoutExtension();
     saved.masterParams = collectMasterParamValues();
 
-    if (! writeKitFile (saved, target, withSamples, error, relativeBase, samplesNotCopied))
+    juce::StringArray notCopied;
+    if (! writeKitFile (saved, target, withSamples, error, relativeBase,
+                        samplesNotCopied != nullptr ? samplesNotCopied : &notCopied))
         return false;
 
+    // Filled only for a caller that gave no list of its own.
+    if (! notCopied.isEmpty())
+        postMessage (tr ("Nicht kopierte Samples: ") + shortList (notCopied));
+
+    bool replaced = false;
     bool unloadedMoved = false;
-    int currentGeneration = 0;
-    {
-        const juce::ScopedLock lock (kitLock);
-        for (size_t c = 0; c < kit.cells.size(); ++c)
-            unloadedMoved = writeBackLayers (kit.cells[c], saved.cells[c], before[c]) || unloadedMoved;
-
-        const bool irSaved = kit.ir.sample != nullptr ? kit.ir.sample == saved.ir.sample
-                                                      : saved.ir.sample == nullptr && sameIdentity (kit.ir, irBefore);
-        if (irSaved)
-        {
-            unloadedMoved = unloadedMoved || (kit.ir.sample == nullptr && kit.ir.path != saved.ir.path);
-            static_cast<FileIdentity&> (kit.ir) = saved.ir;
-        }
-
-        kit.name = saved.name;
-        kitFile = target.getFullPathName();
-        currentGeneration = generation;
+    {
+        const juce::ScopedLock lock (kitLock);
+        // A kit that took the saved one's place during the write keeps its own name and file.
+        replaced = generation != savedGeneration;
+        if (! replaced)
+        {
+            for (size_t c = 0; c < kit.cells.size(); ++c)
+                unloadedMoved = writeBackLayers (kit.cells[c], saved.cells[c], before[c]) || unloadedMoved;
+
+            const bool irSaved = kit.ir.sample != nullptr ? kit.ir.sample == saved.ir.sample
+                                                          : saved.ir.sample == nullptr && sameIdentity (kit.ir, irBefore);
+            if (irSaved)
+            {
+                unloadedMoved = unloadedMoved || (kit.ir.sample == nullptr && kit.ir.path != saved.ir.path);
+                static_cast<FileIdentity&> (kit.ir) = saved.ir;
+            }
+
+            kit.name = saved.name;
+            kitFile = target.getFullPathName();
+        }
+    }
+
+    // The file is whole, so this is no failure; the user only has to know what it holds.
+    if (replaced)
+    {
+        postMessage (tr ("Gespeichert, aber das Kit wurde inzwischen ersetzt: ") + target.getFileName());
+        return true;
     }
     broadcaster.sendChangeMessage();
 
     // Layers saved before their samples loaded now name their copies: they are loaded from there.
     if (unloadedMoved)
-        queueResolve (currentGeneration);
+        queueResolve (savedGeneration);
     return true;
 }
 
